The end-to-end test of the award screen plays only a visit with one icon already showing, and that visit goes straight to the world map. The tile window is tested only in a run that starts inside it, so nothing checks that a real visit gets there. Please also cover a visit that begins with five icons showing and earns the sixth: the song on arrival, the marking of the flag, the opening of the window, its step and noise requests, the last wait and the world map. The visit already tested must keep its checks.

The existing visit test sets up state 0x1D with `set_progress_flags(m, 0x01)`, which puts bit 7 on slot 0 alone, and the level belongs to slot 3. The scene therefore starts with one icon and ends with two. That test finishes by checking that `tile_window_step` is 0x00, which fits a visit that requests no window step.

The window has its own test, a loop over frames 1 to 0x27F that checks the requests and the phase. That loop starts with the screen already in phase 2, so it shows how the window behaves once it is open. It says nothing about whether the set-up, the descent and the standing phase lead into it with the right timer and icon count. A mistake in that hand-over could pass both tests.

The case worth adding is the one in which the level earns the sixth icon. As I understand the screen, it decides by the icons counted before the new flag is marked, and exactly five of them open the window. This rule still has to be checked against the tests of the marking phase. With mask 0x37, slots 0, 1, 2, 4 and 5 have bit 7 set and slot 3 does not, so five icons stand during the descent. With the present mask 0x01 the count is one, and the visit cannot reach the window.

I want both visits to start from the same state, so the set-up lines become `prepare_visit`, which takes the flag mask. The existing test calls it with 0x01 and gets the same values in the same order as today. Copying the block into a second test would also work, but two copies of the level number, flag byte, count and timers could drift apart. A loop over two cases inside the existing test is the other option. It would need branches for the song, the standing phase and the ending, and it would make the present test harder to read.

The new visit follows the old one up to the icon's place. The figure starts at Y 0xC0 and the level's entry has Y 0xF0, so it comes down 0x30 lines, one on every second frame, and arrives after 0x60 frames. On arrival I expect `music_request` to hold 0x1A, the song for exactly five icons. It should then stand for 0x1FF frames, because the timer starts at 0x01FF and `ProgressScreen::frame` takes one off after each pass.

The frame that finds the timer at 0 is where the two visits part. Here the state must still be 0x1F, the phase must be 2 and the timer must be loaded with 0x0040, while `progress_flags_a85f` changes from 0x08 to 0x80. I also compare the sprites of that frame: the figure at slot 3's place, then all six icons. The figure's tile there is that of entry 23, because the last icon of the frame before probably leaves its number behind for the figure. Writing this down as an expected value makes the hand-over exact, where a size check would let a wrong entry through.

Inside the window, the schedule is already expressed as `6 - k / 0x40` on frames divisible by 0x40, up to frame 0x180. The new test needs the same schedule, so I move it into `window_step`, and the window test uses it for its step frames and expected values. For k = 0x40 the present expression gives step 5, and so does the function. For k = 0x180 both give 0, and for k = 0x1C0 the function returns -1 where `step_frame` is false today. The frame that enters phase 2 counts as frame 0, and both loops start at 1, so the function is never asked about frame 0.

There is one difference between the two ways of running frames. `ProgressScreen::frame` runs the game-state dispatch and then imitates the timer, the frame counter and the sprite fill offset, but it does not run the VBlank handler. Nothing would therefore consume `tile_window_step`, and nothing would take the noise request. I clear both by hand before the window and after every frame of it, so each frame starts with both at 0 and any non-zero value comes from that frame.

Running the real handler in the visit is possible, but the visit would then also have to deal with the LCD state and the tile map. The window test already compares the map bytes after the handler has run, so I leave that check there. The visit pins down the requests, the phases and the state.

The checks for each window frame are small. On frames 0x40, 0x80, 0xC0, 0x100 and 0x140 the step is 5, 4, 3, 2 and 1, and the noise request is 0x0A. On frame 0x180 the step is 0, there is no noise, and the phase becomes 3. On every other frame both bytes stay 0. The state stays 0x1F through frame 0x27E and becomes 0x14 on frame 0x27F. I write these frame numbers as literals, as the window test does, so the two tests can be read side by side.

Running time deserves some thought, because this visit takes well over a thousand passes and most of them draw five or six icons. The kit offers `compare_every_step` for long runs whose instructions other runs already compare one by one. I set it to false here, so the two machines are compared where a frame ends and where each call stops. The cycle count and the fallback check still run on every step. The existing visit keeps the full comparison.

At the end I check that `cleared_count` went from 0x19 to 0x20, since the level was uncleared, and that no listed address fell back to the interpreter. The loops that wait for a phase change have upper limits, like the present ones, so a visit that stalls fails instead of hanging. The comment at the top and the section heading speak of a single whole visit, so both have to change to the plural. No game code or support header needs to change.

@@ -1,7 +1,7 @@
 // The progress-award screen of bank 0x0C (game states 0x1E and 0x1F), run in lockstep on made-up
 // icon tables, flag offsets and tile rows: the entry that counts the level, the figure's descent,
-// its standing and the marking of its flag, the tile window with the VBlank hook, and a whole
-// visit from the scene's set-up to the world map.
+// its standing and the marking of its flag, the tile window with the VBlank hook, and whole
+// visits from the scene's set-up to the world map, straight and through the tile window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -287,6 +287,10 @@
 
 const uint16_t kRowStarts[5] = {0x99C8, 0x99A8, 0x9988, 0x9968, 0x9948};  // bottom row first
 
+// The step requested in frame k of the window (k from 1; frame 0 enters phase 2): 5 down to 1
+// every 0x40 frames, then 0 in frame 0x180, which ends the phase; -1 in a frame without one.
+int window_step(int k) { return k % 0x40 == 0 && k <= 0x180 ? 6 - k / 0x40 : -1; }
+
 std::vector<uint8_t> map_with_step(int step) {
     std::vector<uint8_t> map(0x100, 0x00);
     for (int row = 0; row < 5; row++)
@@ -312,7 +316,7 @@
         SCOPED_TRACE(::testing::Message() << "frame 0x" << std::hex << k);
         // Frame 0x40 j requests step 6 - j with the noise; frame 0x180 writes the step 0 alone
         // (watched in the frames of a request; in the others neither byte changes).
-        bool step_frame = k % 0x40 == 0 && k <= 0x180;
+        bool step_frame = window_step(k) >= 0;
         if (step_frame) {
             m.log_bus({{0xA2C9, 0xA2C9}, {0xA478, 0xA478}});
             m.clear_bus_log();
@@ -320,7 +324,7 @@
         ASSERT_TRUE(m.call("func_02ad"));
         KitWrites expected;
         if (step_frame) {
-            expected = {{0xA2C9, (uint8_t)(6 - k / 0x40)}, {0xA478, 0x0A}};
+            expected = {{0xA2C9, (uint8_t)window_step(k)}, {0xA478, 0x0A}};
             if (k == 0x180) expected = {{0xA2C9, 0x00}};
             ASSERT_EQ(bus_writes(m), expected);
             m.log_bus({});
@@ -353,14 +357,15 @@
     EXPECT_TRUE(m.listed_fallback_sites().empty());
 }
 
-// ---- A whole visit ----
-
-TEST(ProgressAwardVisit, a_level_ending_in_state_0x1d_is_counted_comes_down_is_marked_and_the_world_map_follows) {
-    KitMachine m(award_program());
+// ---- Whole visits ----
+
+// State 0x1D about to set the scene up with the icons of `flags`, after the uncleared level of
+// slot 3 (entry 16, Y 0xF0), whose own flag byte holds 0x08 until it is marked.
+void prepare_visit(KitMachine& m, int flags) {
     m.after_start_up(0x01);
     progress_lcd_on(m);
     m.set8("game_state", 0x1D);
-    set_progress_flags(m, 0x01);  // slot 0; the level is slot 3's (entry 16, Y 0xF0)
+    set_progress_flags(m, flags);
     m.set8("progress_flags_a85f", 0x08);
     m.set8("progress_icon_count", 0x00);
     m.set8("level_number", 16);
@@ -371,6 +376,11 @@
     m.set8("oam_fill_offset", 0x00);
     m.set8("frame_counter", 0x00);
     m.set16("frame_timer", 0x0000);
+}
+
+TEST(ProgressAwardVisit, a_level_ending_in_state_0x1d_is_counted_comes_down_is_marked_and_the_world_map_follows) {
+    KitMachine m(award_program());
+    prepare_visit(m, 0x01);  // slot 0 alone
     ProgressScreen s(m);
     ASSERT_TRUE(s.frame());
     ASSERT_EQ(s.log.back().state, 0x1E);
@@ -396,6 +406,49 @@
     EXPECT_TRUE(m.listed_fallback_sites().empty());
 }
 
+// Five icons stand already and the level brings the sixth: the arrival asks for song 0x1A, and the
+// tile window comes between the marking and the world map.
+TEST(ProgressAwardVisit, a_level_bringing_the_sixth_icon_goes_through_the_tile_window_to_the_world_map) {
+    KitMachine m(award_program());
+    m.compare_every_step = false;  // a long run; the runs above compare every instruction
+    prepare_visit(m, 0x37);  // every slot but the level's
+    ProgressScreen s(m);
+    ASSERT_TRUE(s.frames(2));
+    ASSERT_EQ(s.log.back().state, 0x1F);
+    int frames = 0;
+    while (s.log.back().phase == 0 && frames++ < 200) ASSERT_TRUE(s.frame());
+    EXPECT_EQ(frames, 2 * 0x30);
+    EXPECT_EQ(m.get8("music_request"), 0x1A);
+    // Standing until the timer is out, then the marking and the window.
+    frames = 0;
+    while (s.log.back().phase == 1 && s.log.back().state == 0x1F && frames++ < 0x220) ASSERT_TRUE(s.frame());
+    EXPECT_EQ(frames, 0x1FF);
+    ASSERT_EQ(s.log.back().state, 0x1F);
+    ASSERT_EQ(s.log.back().phase, 2);
+    EXPECT_EQ(s.log.back().frame_timer, 0x0040);
+    EXPECT_EQ(m.get8("progress_flags_a85f"), 0x80);
+    // The figure with the metasprite of the last icon drawn before, then all six icons.
+    KitOamEntries opened = {KitOamEntry{progress_icon_y(16), progress_icon_x(16), progress_icon_figure(23), 0}};
+    for (const KitOamEntry& e : icons(0x3F)) opened.push_back(e);
+    EXPECT_EQ(s.log.back().drawn, opened);
+    m.set8("tile_window_step", 0x00);
+    m.set8("sfx_request_noise", 0x00);
+    for (int k = 1; k <= 0x27F; k++) {
+        SCOPED_TRACE(::testing::Message() << "window frame 0x" << std::hex << k);
+        ASSERT_TRUE(s.frame());
+        int step = window_step(k);
+        ASSERT_EQ(m.get8("tile_window_step"), step > 0 ? step : 0x00);
+        ASSERT_EQ(m.get8("sfx_request_noise"), step > 0 ? 0x0A : 0x00);
+        ASSERT_EQ(s.log.back().phase, k < 0x180 ? 2 : 3);
+        ASSERT_EQ(s.log.back().state, k < 0x27F ? 0x1F : 0x14);
+        // As the VBlank hook and the sound driver take them.
+        m.set8("tile_window_step", 0x00);
+        m.set8("sfx_request_noise", 0x00);
+    }
+    EXPECT_EQ(m.get8("cleared_count"), 0x20);
+    EXPECT_TRUE(m.listed_fallback_sites().empty());
+}
+
 // ---- The listing ----
 
 TEST(ProgressAwardListing, the_window_phase_keeps_0c_4495_inside_an_instruction_and_the_offsets_unlisted) {
